A probe that works judges the end of the peer's own certificate only. An intermediate between it and the stored server certificate can be days from expiry and the probe says nothing about it, although the connection fails once that intermediate ends. Report such intermediates by subject and end date, against the same thresholds as the peer's certificate. The existing message on the peer's certificate should stay as it is.

JudgeHandshake takes result.chain.front(), records peerDaysLeft from it, and passes its remaining seconds to StateOfEnd. If the probe works and that state is not Ok, one finding is added. That code considers no other certificate in the chain. An intermediate often outlives the certificates it issues, but not always, for instance when a new certificate is issued late in its issuer's life. In that case the operator first hears of the problem when verification starts failing, which is what the thresholds are meant to prevent.

There are two chains I could read. result.chain is what the peer sent, so it may hold certificates that play no part in the trust decision, such as an extra root, and a warning about one of those would be noise. result.verifiedChain is the chain OpenSSL verified, with the peer's certificate first and the anchor last, so I use that one. I skip the first entry because it is already judged. I also skip the last one, because it is the stored server certificate, whose end is probably covered by the checks of stored certificates. A chain with one or two entries therefore has no intermediate and produces no finding. The verified chain holds X509 objects, so I read the end with ossl::SecondsOf and the subject with ossl::NameText. If an end cannot be read, that certificate is passed over.

The wording has two forms, "ended on" and "ends in", and both kinds of certificate need them. I move the threshold test and the message into one helper that takes the certificate's description, so the two cannot drift apart. For the peer's certificate the helper builds the same text as today. The past-end form matters little for an intermediate, since an expired one normally fails verification, but it can end between the handshake and the moment in now.

Take the default thresholds of 30 and 7 days, a peer certificate with 200 days left, and an intermediate CN=Issuing CA with 5 days and a few hours left. The present lines compute Ok for the peer's certificate and add nothing about any end. The new lines also add "the intermediate CN=Issuing CA ends in 5 days (...)", with the date in the parentheses, and the state should be Critical because 5 is below 7. If instead the peer's certificate has 20 days left and there is no intermediate, both versions give "the peer's certificate ends in 20 days (...)".

Intermediates are judged only when verdict.works is true, so a failed probe is still not blamed on dates as well. peerDaysLeft keeps describing the peer's own certificate, so its meaning does not change. A test should build a three-certificate verified chain with a short-lived intermediate and check the state and the subject in the summary. It should also pin that a short-lived anchor adds nothing, and that a probe that does not work gets no such finding. I still have to check that no existing test relies on a short-lived intermediate passing quietly.

@@ -43,6 +43,30 @@
     return "the peer's certificate does not name " + checkedName + " (" + X509_verify_cert_error_string(error) + ")";
   return verdict.target.text() + " is not trusted by the stored " + Keyword(verdict) +
          " server certificate: " + X509_verify_cert_error_string(error);
+}
+
+// Adds a finding when `certificate` ("the peer's certificate", "the intermediate CN=y") has ended
+// or ends within the thresholds.
+void JudgeEnd(ProbeVerdict& verdict, const std::string& certificate, std::int64_t notAfterSeconds,
+              const std::string& notAfter, const Thresholds& thresholds, std::int64_t now) {
+  const State end = StateOfEnd(notAfterSeconds - now, thresholds);
+  if (end == State::Ok) return;
+  Add(verdict, end,
+      notAfterSeconds <= now ? certificate + " ended on " + notAfter
+                             : certificate + " ends in " + SpanText(notAfterSeconds - now) + " (" + notAfter + ")");
+}
+
+// The ends of the certificates between the peer's own and the anchor. The verified chain is read,
+// not the one the peer sent, which may hold certificates that the trust does not rest on.
+void JudgeIntermediateEnds(ProbeVerdict& verdict, const Thresholds& thresholds, std::int64_t now) {
+  const std::vector<ossl::UniquePtr<X509>>& chain = verdict.result.verifiedChain;
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    const X509* each = chain[i].get();
+    const std::optional<std::int64_t> end = ossl::SecondsOf(X509_get0_notAfter(each));
+    if (end)
+      JudgeEnd(verdict, "the intermediate " + ossl::NameText(X509_get_subject_name(each)), *end, IsoFromSeconds(*end),
+               thresholds, now);
+  }
 }
 
 // The verdict on what the handshake showed.
@@ -70,13 +94,10 @@
   if (!result.chain.empty()) {
     const tls::PeerCertificate& own = result.chain.front();
     verdict.peerDaysLeft = DaysUntil(own.notAfterSeconds, now);
-    const State end = StateOfEnd(own.notAfterSeconds - now, options.thresholds);
-    if (verdict.works && end != State::Ok)
-      Add(verdict, end,
-          own.notAfterSeconds <= now
-              ? "the peer's certificate ended on " + own.notAfter
-              : "the peer's certificate ends in " + SpanText(own.notAfterSeconds - now) + " (" + own.notAfter + ")");
+    if (verdict.works)
+      JudgeEnd(verdict, "the peer's certificate", own.notAfterSeconds, own.notAfter, options.thresholds, now);
   }
+  if (verdict.works) JudgeIntermediateEnds(verdict, options.thresholds, now);
   // Warns when a stored client certificate went unused because the peer did not ask for one.
   if (result.handshake && verdict.clientStored && !result.clientRequested)
     Add(verdict, State::Warning,
